The real-time benchmarks only time a tick that finds a burst of 1,000 waiting moves. Ordinary ticks on an open board find nothing or a handful, so a regression there goes unseen. Please also measure a tick with an empty channel and one with ten waiting moves, keeping the existing results comparable.

The tick benchmark that applies remote events always has a full batch waiting, because moves builds one SetComponent event for each of remote_count shapes and takes only the x position. Its time is therefore probably dominated by applying those events. Any fixed cost that the tick has on an open board disappears into that figure, although most ticks probably find an empty channel or the few moves that one user's drag produces.

I give moves a count that defaults to remote_count, and add one benchmark that takes the number of waiting events as its argument and runs with 0 and 10. Turning BM_TickWithRemoteEvents1000 itself into a parameterised benchmark would be shorter, but it would change the name under which its results are reported and so break comparison with earlier figures. A second event builder for small batches would only duplicate the JSON and entity construction. With the default, moves(2.0f) still returns 1,000 events, while moves(2.0f, 10) returns ten, for wire(0) to wire(9), and moves(2.0f, 0) returns an empty vector, so nothing is sent before the tick.

The count must stay at or below remote_count, since RemoteBench probably spawns just that many shapes and a higher index would name an entity that the board does not hold. Both arguments are well inside that limit. The count is no longer a compile-time constant, so I convert it explicitly for reserve. The comment above moves also has to change, because it promises a move of every shape.

Building and sending the events stays outside the timing, as in the 1,000-event case. PauseTiming and ResumeTiming have a small cost of their own, which matters more for a short tick. I keep them for the empty case too, so that both cases carry the same overhead and their difference shows what ten events add. Microseconds suit these times better than milliseconds. The only visible difference is two more entries in the benchmark output; there is no result here for a unit test to pin down.

@@ -166,11 +166,12 @@
   return {{"type", "transform"}, {"position", {x, 0.0f}}, {"rotation", 0.0f}, {"scale", {1.0f, 1.0f}}};
 }
 
-// One move of each of the board's 1,000 shapes, as other users' commits arrive.
-std::vector<RealtimeEvent> moves(float x) {
+// One move of each of the board's first `count` shapes (all 1,000 unless told otherwise), as other users'
+// commits arrive. `count` is at most `remote_count`.
+std::vector<RealtimeEvent> moves(float x, int count = remote_count) {
   std::vector<RealtimeEvent> events;
-  events.reserve(remote_count);
-  for (int i = 0; i < remote_count; ++i) {
+  events.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     events.push_back(RealtimeEvent{RealtimeEvent::Commands{{WorldCommand::SetComponent{*Entity::from_bits(wire(i)), transform_at(x)}}}});
   }
   return events;
@@ -237,6 +238,20 @@
   }
 }
 BENCHMARK(BM_TickWithRemoteEvents1000)->Unit(benchmark::kMillisecond);
+
+// The ordinary ticks of the same board: nothing waiting in the channel, or the few moves of a small drag.
+void BM_TickWithFewRemoteEvents(benchmark::State& state) {
+  RemoteBench bench;
+  const int count = static_cast<int>(state.range(0));
+  float x = 1.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (RealtimeEvent& event : moves(x += 1.0f, count)) bench.events.send(std::move(event));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench.tick());
+  }
+}
+BENCHMARK(BM_TickWithFewRemoteEvents)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A user picture as it arrives: a 1024 × 1024 JPEG of a smooth gradient with some detail.
 const std::vector<std::uint8_t>& avatar_jpeg() {
